The fault matrix runs every register command against every broken register, yet it throws away what each command returns. A command could log and show the failure correctly while telling its caller that the register answered, or naming the wrong cause, and the matrix would still pass.

Hold the returned outcome of each command that returns to account: whether the register answered, whether a failure is carried with a reason, and the right cause and status for refused connections, silence, refused credentials and an error status. For a write, also check the batches written and whether the register counted as silent.

The matrix works out what a command should show and then runs it through `Command::run`, which is a `std::function<void(CommandContext&)>`. With that return type, whatever the command hands back is discarded. The entries for Read, Write and DeleteAll call `readPluTable`, `writePluTable` and `deleteAllPlu` as bare statements, and the test itself calls `command.run(ctx);` for its side effects alone.

The discarded value matters to the rest of the program. Each command returns an outcome with a `Failure` in it, and that struct exists so that front ends can print a cause or act on it. A front end that decides whether a run succeeded reads `answered` or `failure`, not the Russian text of the log. The log and the outcome can disagree, and at present this test would not notice if they did.

Take the write against `Status500OnOneWriteBatch`. The row answers only request 1 of a write with a 500, so `failed` is false, true, false. Under the present lines, `writePluTable` could return `batchesWritten` as 2 and a `failure` whose cause is `None`, and the run would still pass as long as log, boxes and table are right. With the new check, the outcome must say that the table was fetched, that one batch was written, that the register was not silent, and that the failure is `HttpStatus` with status 500.

The second example is the same write against `RefusedAfterFirstRequest`, where `failed` is false, true, true. The table was read, so `answered` must be true, but both batches are refused. The new check wants `batchesWritten` equal to 0, `registerSilent` true, cause `NoConnection` and status 0. Today none of these four values is looked at, whatever the command returns.

The five commands return five different types, and the field that says the first request was answered has three names: `answered`, `registered` and `tableFetched`. I want one form that the table of commands can share, so I introduce a small struct, `Reported`, with one converting constructor per outcome type. The constructors are deliberately implicit. A `std::function<Reported(CommandContext&)>` accepts any callable whose result converts to `Reported`, so entries that name a command's function directly need no wrapper. The three lambdas only have to return what they call, and one that forgets to return no longer compiles.

Another way would be to put the expected outcome into `Expected` and fill it in each command's `expect`. I decide against that because the rule is almost the same for all the commands: the first request was answered exactly when `failed[0]` is false, and there is a failure exactly when some request of the run failed. Writing this five times would invite five slightly different versions. Only the write needs more, and `expectReported` can take the `write` flag for that.

The cause depends on the fault and not on the command, so it belongs in the fault table. `Fault` gets an optional `cause` and a `status` after `answer`. They go at the end because the entries are positional, and an entry that stops earlier keeps its meaning, with no cause pinned. The comment above the table says what early-ending entries receive, so it has to mention the cause as well.

I pin the cause only where the declarations in `FailureCause` and `HttpFailure` settle it. A refused connection is `NoConnection`, a register that accepts and stays silent is `TimedOut`, a 401 that never ends is `AuthenticationFailed` with 401, and the 500 is `HttpStatus` with 500. For a reset in the middle of a body, or for a digest algorithm the client does not know, the mapping to a `FailureCause` is probably sensible, but the headers do not spell it out. Those rows still have to carry a failure with a reason, and the test does not guess a category for them.

The status is compared only together with a pinned cause. `Failure::httpStatus` is documented as the register's status for `HttpStatus` and `AuthenticationFailed`, so 0 is the right expectation for a refused or silent peer, and that is the default of the new field. A run without any failure must also leave it at 0. Where no cause is pinned, I leave the number alone.

The registration needs some care, because its list request is not guarded and its failure leaves the command as an `HttpError`. In that case there is no outcome at all. I therefore do the comparison inside the `try`, directly on the value of `command.run(ctx)`. If the command throws, `expectReported` is never entered, the `catch` sets `escaped`, and the existing comparison with `expected.escapes` judges the run. An optional declared outside the `try` would work too, but it would need an extra check for the empty case that repeats what `escaped` already says.

One side effect is that the comparison falls inside the measured time, since `elapsed` is taken after the `try`. It consists of a few comparisons of integers and flags, against a bound that has whole seconds of slack, so it cannot decide a case. Moving the clock would only make the lines harder to read.

The indexing needs attention as well. `failed` has as many elements as the command has requests, so a single-request command gives a vector of one element, and `failed[1]` would be out of range. Both expressions for the batches are guarded by `batchesSent`, which is true only for a write whose first request went through. The conditional and the short-circuiting `&&` keep the later elements untouched otherwise. For every other command the expected values are 0 and false, which are also the defaults of `Reported`.

For the silent register I use the condition that the `registerSilent` declaration describes, namely two batches in a row without any answer. With two batches in this table, that means both failed and `fault.answer` is not `Answer::some`. A 500 is an answer, so it never makes the register silent. Since the outcome check now reads `answer` too, the comment on that field should speak of the checks of a write rather than of its expectation alone.

Nothing that the matrix already verifies is relaxed: the time bound and the comparison of escaping exceptions stay next to the new call. What should be pinned down is the agreement between what the user is told and what the caller is told, including the healthy first run of `RefusedAfterFirstRequest`, where a single-request command must report an answer and no failure before its second run reports `NoConnection`. On a mismatch in the failure flag, the message carries the reason text, so the case name and the reason together should show which side is wrong.

@@ -68,9 +68,14 @@
     std::function<Reply(const std::string& head)> failure;
     // Raises the time slack from 2 to 10 seconds and turns on the check of peak memory.
     bool huge = false;
-    // Only the write's expectation looks at this: it decides whether an add is logged as possibly
+    // Only the checks of a write look at this: it decides whether an add is logged as possibly
     // carried out and whether the register counts as silent.
     Answer answer = Answer::some;
+    // The cause a command must hand back for this fault. Empty where the program's headers do not
+    // settle it; the command must then still hand back some failure with a reason.
+    std::optional<FailureCause> cause = std::nullopt;
+    // The HTTP status that goes with `cause`, 0 when the register sent none.
+    int status = 0;
 };
 
 bool always(int, bool) {
@@ -85,18 +90,20 @@
 }
 
 // The entries are positional, so the order of the fields in Fault matters; an entry that stops
-// early gets huge = false and Answer::some. Cases store indexes into this vector, which is built
-// once and then stays unchanged.
+// early gets huge = false, Answer::some and no particular cause. Cases store indexes into this
+// vector, which is built once and then stays unchanged.
 const std::vector<Fault>& faults() {
     static const std::vector<Fault> all = {
-        {"NothingListening", true, false, always, nullptr, false, Answer::refused},
+        {"NothingListening", true, false, always, nullptr, false, Answer::refused,
+         FailureCause::NoConnection},
         {"RefusedAfterFirstRequest", false, true, [](int i, bool) { return i >= 1; },
-         [](const std::string&) { return Reply{}; }, false, Answer::refused},
+         [](const std::string&) { return Reply{}; }, false, Answer::refused,
+         FailureCause::NoConnection},
         {"AcceptedNeverAnswered", false, false, always,
          [](const std::string&) {
              return Reply{Kind::never, {}};
          },
-         false, Answer::lost},
+         false, Answer::lost, FailureCause::TimedOut},
         {"ResetInTheMiddleOfTheBody", false, false, always,
          [](const std::string&) {
              // 1000 bytes are promised and 14 arrive before the reset, so the status 200 alone
@@ -120,7 +127,8 @@
              // the client has to give up rather than go on answering it.
              return Reply{Kind::bytes,
                           status401("Digest realm=\"register\", nonce=\"abc\", qop=\"auth\"")};
-         }},
+         },
+         false, Answer::some, FailureCause::AuthenticationFailed, 401},
         {"DigestWithUnsupportedAlgorithm", false, false, always,
          [](const std::string&) {
              return Reply{
@@ -137,7 +145,8 @@
              // therefore "записано пакетов 1 из 2", without the words about a silent register.
              return Reply{Kind::bytes,
                           "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"};
-         }},
+         },
+         false, Answer::some, FailureCause::HttpStatus, 500},
         {"HugeChunkedBody", false, false, always,
          [](const std::string&) {
              // No total size is announced, so the client can notice the excess only by counting
@@ -205,13 +214,62 @@
     bool tableChanges = false;  // the command may replace the table's items
 };
 
+// What a run hands back to its caller, in one form for all the commands. Every outcome converts to
+// it implicitly, so the table of commands can name a command's function as it is.
+struct Reported {
+    bool answered;  // the run's first request was answered
+    Failure failure;
+    // Only a write sends batches; for the other commands these two keep their defaults.
+    int batchesWritten = 0;
+    bool registerSilent = false;
+
+    Reported(const ConnectOutcome& o) : answered(o.answered), failure(o.failure) {}
+    Reported(const RegistrationOutcome& o) : answered(o.registered), failure(o.failure) {}
+    Reported(const ReadOutcome& o) : answered(o.answered), failure(o.failure) {}
+    Reported(const DeleteAllOutcome& o) : answered(o.answered), failure(o.failure) {}
+    Reported(const WriteOutcome& o)
+        : answered(o.tableFetched),
+          failure(o.failure),
+          batchesWritten(o.batchesWritten),
+          registerSilent(o.registerSilent) {}
+};
+
+// Compares what a run handed back with what follows from the requests that failed in it: the
+// caller must learn the same as the user does from the log and the boxes.
+void expectReported(const Reported& reported, const Fault& fault, bool write,
+                    const std::vector<bool>& failed) {
+    EXPECT_EQ(reported.answered, !failed[0]);
+
+    bool anyFailed = false;
+    for (const bool one : failed) anyFailed = anyFailed || one;
+    EXPECT_EQ(reported.failure.failed(), anyFailed)
+        << "reason: " << reported.failure.reason.toStdString();
+    if (anyFailed) {
+        EXPECT_FALSE(reported.failure.reason.isEmpty());
+        if (fault.cause) {
+            EXPECT_EQ(reported.failure.cause, *fault.cause);
+            EXPECT_EQ(reported.failure.httpStatus, fault.status);
+        }
+    } else {
+        EXPECT_EQ(reported.failure.httpStatus, 0);
+    }
+
+    // A write sends its two batches only after the table's read. The other commands may have a
+    // shorter `failed`, so its later elements are looked at only behind this condition.
+    const bool batchesSent = write && !failed[0];
+    EXPECT_EQ(reported.batchesWritten, batchesSent ? int(!failed[1]) + int(!failed[2]) : 0);
+    // An error status is an answer too, so it never makes the register silent.
+    EXPECT_EQ(reported.registerSilent,
+              batchesSent && failed[1] && failed[2] && fault.answer != Answer::some);
+}
+
 struct Command {
     const char* name;
     // Also the length of the `failed` list given to `expect`, which indexes it without a check,
     // and the amount by which the test moves its request count on after a run.
     int requests;  // the most requests one run sends
     bool write;
-    std::function<void(CommandContext&)> run;
+    std::function<Reported(CommandContext&)> run;
     // `failed[i]` tells whether the i-th request of this run fails. The function works the outcome
     // out from that alone, before the command runs.
     std::function<Expected(const std::vector<bool>& failed, Answer answer)> expect;
@@ -252,7 +310,7 @@
              }
              return e;
          }},
-        {"Read", 1, false, [](CommandContext& ctx) { readPluTable(ctx); },
+        {"Read", 1, false, [](CommandContext& ctx) { return readPluTable(ctx); },
          [](const std::vector<bool>& f, Answer) {
              Expected e;
              e.logSteps = {"проверка связи с рро", "чтение кодов из РРО",
@@ -267,7 +325,7 @@
              e.boxes.push_back(kDoneBox);
              return e;
          }},
-        {"Write", 3, true, [](CommandContext& ctx) { writePluTable(ctx); },
+        {"Write", 3, true, [](CommandContext& ctx) { return writePluTable(ctx); },
          [](const std::vector<bool>& f, Answer answer) {
              Expected e;
              e.logSteps = {"запись кодов РРО", "проверка связи с рро", "чтение кодов из РРО",
@@ -313,7 +371,7 @@
              e.boxes.push_back({summary, QStringLiteral("Корс-Лента")});
              return e;
          }},
-        {"DeleteAll", 1, false, [](CommandContext& ctx) { deleteAllPlu(ctx); },
+        {"DeleteAll", 1, false, [](CommandContext& ctx) { return deleteAllPlu(ctx); },
          [](const std::vector<bool>& f, Answer) {
              Expected e;
              e.logSteps = {"проверка связи с рро", "удаление кодов РРО",
@@ -474,7 +532,9 @@
         // Only HttpError is an expected way out; any other exception goes on to the test framework
         // and fails the case.
         try {
-            command.run(ctx);
+            // A command that an HttpError leaves hands nothing back, so nothing is compared then;
+            // `escaped` judges that run.
+            expectReported(command.run(ctx), fault, command.write, failed);
         } catch (const HttpError&) {
             escaped = true;
         }
